The command-line settings tests do not show that a connection named with --tcp or --serial is taken instead of the saved one. The one check here that names serial port 7 runs while port 7 is also the saved port, so it would pass even if the option were ignored. We want tests in which the named connection works and the saved one does not, for saved serial and saved TCP settings. We also want one in which only the saved connection works and the named serial port must still fail. Otherwise a user could talk to the wrong sensor unnoticed.

The header comment of this test file describes where the command line finds the sensor when neither --tcp nor --serial is given. The other half of that rule is that a given option replaces the saved connection, and it deserves a test in the same place. If the option lost to the settings file, or if a failed option quietly led back to the saved connection, a user with two sensors could work with the wrong one and see no error.

The nearest existing check is in MapsTheSavedSerialPortAsTheWindowDoes, and it cannot tell the difference. The test saves COMM TYPE 0 with RS232 PORT 7, runs identify without options, and then runs --serial 7 identify against the same file. The named port and the saved port are both 7. A program that honours --serial exits with 0, and a program that ignores --serial and reads the settings also exits with 0. The second expectation therefore proves neither that the option is read nor that its number goes through the port map.

The smallest repair is to overwrite the saved connection between those two runs with one that does not work. I want the same kind of saved connection in the new cases too, so it becomes a fixture helper, SaveDeadEnd, built on the existing Save. For COMM TYPE 0 it saves serial port 1, and for COMM TYPE 1 it saves the port number "abc". Port 1 is a dead end only because the fixture's port map leads it to a device that does not exist, so the helper's comment says so. With COMM TYPE 0 the helper still writes the simulator's real TCP port, which means that the serial port is the only broken part of that file. After this, --serial 7 can exit with 0 only if the 7 comes from the command line and is mapped.

The next case crosses both saved types with both transports. Cli with a CliTransport argument already puts --tcp with the simulator's port, or --serial with its pseudo-terminal, before the command, so I use it rather than build the arguments again. The mixed pairs matter most. A program that took the path from --serial but kept COMM TYPE 1 from the file would try TCP port "abc" and fail, although a test with matching types would pass. Each failure message carries the saved COMM TYPE and the program's standard error, because a bare status from inside two loops would not say which pair broke.

The last case turns the situation round. The settings hold the simulator's working TCP port, and a plain identify confirms that first with status 0. Then --serial 1 identify names the port that leads nowhere. I expect status 3, which is probably the same status that a saved port 1 gives, since both end in opening the same missing device. If the program fell back to the saved connection, the status would be 0 and the test would fail. I also expect that standard error does not contain "(saved in", because the user named this port and the settings file is not to blame.

I do not pin the full wording of that last error. The wording for a port named on the command line may differ from the wording for a saved one, and the status together with the missing "(saved in" is enough to show which connection was tried. I also leave out a run that gives --settings together with --tcp or --serial, because whether that combination is accepted is a separate question that still has to be checked.

Only the tests change, and the program should already behave this way. Save keeps its signature, and the existing expectations stay. The header comment has to grow by one sentence, because the file now also covers the runs in which --tcp or --serial is given.

@@ -1,6 +1,7 @@
 // Where the command line finds the sensor without --tcp or --serial: the
 // connection the window saved, in the settings file the window uses, with
-// serial port numbers mapped as the window maps them.
+// serial port numbers mapped as the window maps them. With --tcp or --serial,
+// the connection named there is taken and the saved one is left alone.
 
 #include <fstream>
 #include <string>
@@ -26,6 +27,11 @@
                         << portNumber << "\"\n";
   }
   static std::string SimPort() { return std::to_string(sim_->tcpPort()); }
+  // A saved connection that cannot work: serial port 1, which the port map
+  // leads to a missing device (comType 0), or a TCP port that is no number (1).
+  static void SaveDeadEnd(int comType) {
+    Save(Saved(), comType, 1, comType == 0 ? SimPort() : std::string("abc"));
+  }
 };
 
 TEST_F(CliSettingsTest, TakesTheSavedTcpConnection) {
@@ -38,6 +44,8 @@
 TEST_F(CliSettingsTest, MapsTheSavedSerialPortAsTheWindowDoes) {
   Save(Saved(), 0, 7, SimPort());
   EXPECT_EQ(Cli({"identify"}).status, 0);
+  // The number on the command line is mapped too, whatever port is saved.
+  SaveDeadEnd(0);
   EXPECT_EQ(Cli({"--serial", "7", "identify"}).status, 0);
 }
 
@@ -59,4 +67,26 @@
   ExpectOneErrorLine(Cli({"--baud", "9600", "identify"}), 2, "the saved connection is TCP");
 }
 
+TEST_F(CliSettingsTest, TakesTheConnectionOnTheCommandLineOverTheSavedOne) {
+  for (const int comType : {0, 1}) {
+    SaveDeadEnd(comType);
+    for (const CliTransport transport : {CliTransport::Tcp, CliTransport::Pty}) {
+      const CliResult r = Cli(transport, {"identify"});
+      EXPECT_EQ(r.status, 0) << "saved COMM TYPE " << comType << ", named "
+                             << (transport == CliTransport::Tcp ? "--tcp" : "--serial") << ": "
+                             << r.err;
+    }
+  }
+}
+
+TEST_F(CliSettingsTest, DoesNotFallBackToTheSavedConnection) {
+  // The saved connection works; the port named on the command line does not.
+  Save(Saved(), 1, 1, SimPort());
+  EXPECT_EQ(Cli({"identify"}).status, 0);
+  const CliResult r = Cli({"--serial", "1", "identify"});
+  EXPECT_EQ(r.status, 3) << r.err;
+  // The settings file is not to blame for a port the user named.
+  EXPECT_EQ(r.err.find("(saved in"), std::string::npos) << r.err;
+}
+
 }  // namespace
